An image whose lines of text can be chosen with the keyboard and the mouse reports the chosen line to assistive tools as its selection, but a screen reader cannot choose a line itself: its requests to select text have no effect. Let such a tool choose a line by selecting text in it or by moving the text cursor to it, and clear the choice again. Images whose lines cannot be chosen must stay as they are. Labels and images should also report whether their text can be selected, so that a tool knows before it tries.

AccessibleImage already covers the reading half of a selection. Its selectionCount() returns 1 when image()->selectedLine() is not negative, and its cursorPosition() is the start of image()->selectedRange(). The writing half is missing: the class goes from cursorPosition() straight to its private part, and the setters it inherits from AccessibleTextControl, such as addSelection() and setSelection(), have empty bodies. A tool can therefore observe a choice that the user makes with the arrow keys, but cannot make one.

TImage offers what is needed. setSelectedLine() is public, and its header describes the chosen line as an index into textLines(), with -1 for none. The work in this file is to translate between the offsets that the text interface speaks in and those line indexes.

The first question is when to allow it. TImage has setLinesSelectable() but no matching getter, and I am not changing that class. Its header says that the call lets the Tab key reach the texts, so the focus policy should carry the Tab bit exactly then; the body of setLinesSelectable() still has to be checked for this. A plain widget starts without a focus policy, so an image that never had the call stays out of reach. I also require some text, because a picture without text has no line to choose.

I want this answer in one place, so AccessibleTextControl gets a virtual canSelectText() that returns false by default. AccessibleLabel answers with label()->isSelectable(), which its setSelection() asks for directly today, and AccessibleImage answers with the focus policy and the text. The same method can then feed state(), where Qt has a selectableText bit for this purpose. A selectable label gains that bit as well, which is a visible change for labels, but an accurate one, since their selection can already be set.

The next question is what a range means on an image. TImage can only choose a whole line, so a range inside a line has to grow to that line, and a range over several lines has to settle on one of them. I take the line on which the range starts, after ordering the two offsets as the label does. Refusing every range that does not match a line exactly would be stricter, but a tool that selects a word would then get nothing, with no hint as to why.

To find the line, I could count the line feeds before the offset in fullText(). That goes wrong if a drawn text ever contains a line feed of its own, because the count would then run ahead of the index that setSelectedLine() expects. Walking through textLines() and adding up the lengths keeps the index right in that case too, and costs nothing noticeable for a handful of lines.

Take an image with the lines "Load" and "Free", so that fullText() is "Load\nFree" with 9 characters, and with no line chosen. Today setSelection(0, 5, 7) does nothing: selectedLine() stays -1 and selectionCount() stays 0. With the new code the first line ends at offset 4 and the second at offset 9, so offset 5 falls on line 1. That line becomes the chosen one, and the selection should read back as 5 to 9, since selectedRange() gives the bounds of the whole line.

The reversed call setSelection(0, 7, 2) is also ignored today. In the new code the smaller offset is 2, which lies on line 0, so "Load" is chosen and the selection reads back as 0 to 4. Offset 4 is the line feed, and I count it with the line that it ends. Offset 9 is the end of the text and counts as the last line, because a cursor may legitimately stand there. Offset 10 or a negative offset belongs to no line, and the current choice is then left alone.

An empty range deserves its own rule. In a label, equal offsets result in nothing being selected, so on an image setSelection(0, 3, 3) clears the choice by passing -1 to setSelectedLine(), and removeSelection() does the same. Both clearing and choosing are guarded by canSelectText(), so a request from outside never touches an image whose lines are not offered for choosing.

Moving the cursor follows from what cursorPosition() already says: the cursor of an image stands at the start of its chosen line. Setting the cursor therefore chooses the line that holds the given position, much as an arrow key would. A tool that sets position 7 in the example will probably read back 5. That is a little unusual for a text cursor, but it matches the reporting that is already there, and keeping a separate position would make the two disagree.

addSelection() can move to the base class. The label forwards it to setSelection() with index 0, and the image needs exactly the same, because neither can hold more than one selection. For a control that has no selection, the base setSelection() is still empty, so forwarding to it changes nothing there. The label's own version then becomes redundant.

Tests should pin down the two example ranges, the empty range, positions 9 and 10, and an image without selectable lines, where selectedLine() has to remain as it was. They should also check the selectableText bit on a label before and after setSelectable(true), and on an image both with and without text. One thing still has to be checked: whether setSelectedLine() itself announces the new selection to Qt's accessibility. That notice belongs there, since the keyboard and the mouse need it just as much, so I am not sending one from this side.

@@ -51,6 +51,17 @@
 
     virtual QString fullText() const = 0;
 
+    // Whether an assistive tool can set the selection; false unless a subclass says otherwise.
+    virtual bool canSelectText() const { return false; }
+
+    // The widget's state, and whether its text can be selected, so that a tool knows before it tries.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = canSelectText();
+        return state;
+    }
+
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
@@ -63,7 +74,8 @@
     // AccessibleImage override the selection parts.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
+    // No control holds more than one selection, so adding one sets it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
     int cursorPosition() const override { return 0; }
@@ -114,6 +126,8 @@
         : AccessibleTextControl(label, qobject_cast<TUrlLabel *>(label) ? QAccessible::Link : QAccessible::StaticText)
     {
     }
+
+    bool canSelectText() const override { return label()->isSelectable(); }
 
     // Where the label stands with its caption, also on a page not shown yet.
     QRect rect() const override
@@ -179,13 +193,12 @@
         const std::pair<int, int> selected = label()->selection();
         return selected.first != selected.second ? 1 : 0;
     }
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { label()->setSelection(0, 0); }
     void setSelection(int, int startOffset, int endOffset) override
     {
         // Ignored for labels that cannot be selected; the offsets are ordered, so (5, 2) selects 2
         // to 5.
-        if (label()->isSelectable())
+        if (canSelectText())
             label()->setSelection(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
     }
     // The cursor stands at the selection's end.
@@ -199,6 +212,7 @@
 };
 
 // An image reads as the lines of text drawn on it; a picture without text as its name alone.
+// Where the user can choose one of the lines, so can an assistive tool, by selecting text in it.
 class AccessibleImage final : public AccessibleTextControl
 {
 public:
@@ -214,6 +228,13 @@
     }
 
     QString fullText() const override { return image()->textLines().join(u'\n'); }
+
+    // The Tab key reaches an image only while its lines can be chosen; without text there is no
+    // line to choose.
+    bool canSelectText() const override
+    {
+        return (image()->focusPolicy() & Qt::TabFocus) != 0 && !fullText().isEmpty();
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -234,10 +255,50 @@
     }
     // Counts the chosen line; -1 means none is chosen.
     int selectionCount() const override { return image()->selectedLine() < 0 ? 0 : 1; }
+    void removeSelection(int) override
+    {
+        if (canSelectText())
+            image()->setSelectedLine(-1);
+    }
+    // Only whole lines can be chosen: a range chooses the line it starts on, an empty one none.
+    void setSelection(int, int startOffset, int endOffset) override
+    {
+        if (startOffset == endOffset)
+            removeSelection(0);
+        else
+            chooseLineAt(std::min(startOffset, endOffset));
+    }
+    // The cursor stands at the chosen line's start, so moving it chooses the line it lands on.
     int cursorPosition() const override { return image()->selectedRange().first; }
+    void setCursorPosition(int position) override { chooseLineAt(position); }
 
 private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
+
+    // The index into textLines() of the line that holds an offset into fullText; -1 for none.
+    // A line feed belongs to the line it ends, the end of the text to the last line.
+    int lineAt(int offset) const
+    {
+        if (offset < 0)
+            return -1;
+        const QStringList lines = image()->textLines();
+        qsizetype lineEnd = -1;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            // One more than the line's length, for the line feed before it.
+            lineEnd += lines.at(line).size() + 1;
+            if (offset <= lineEnd)
+                return int(line);
+        }
+        return -1;
+    }
+
+    // Leaves the choice as it is for an offset outside the text.
+    void chooseLineAt(int offset)
+    {
+        const int line = lineAt(offset);
+        if (line >= 0 && canSelectText())
+            image()->setSelectedLine(line);
+    }
 };
 
 // Qt calls this with each class name from the object's own class up through its bases, so a
